When the set-up of a books page test goes wrong, the test says too little or ends in the wrong way. A rating that Windows-1251 cannot encode throws out of the history helper, and an unexpected page failure throws in the title and file replacement tests. A history that cannot be written or loaded gives only a null store, and the decimal separator test hides why a save failed. These cases should be ordinary test failures that state the reason, with test cases for histories that cannot be encoded or loaded.

The helpers and tests here mostly work with values that can fail: Codepage::encode() gives an optional, ReadFromFile() gives a LoadResult, and buildBooksPage() and saveBooksPage() give a Result. In several places the present code either unwraps such a value without looking at it or reduces it to a bare yes or no. As long as everything succeeds this is invisible. The trouble starts when something breaks, which is exactly when a test has to be clear.

The worst place is the lambda in historyBytes(). It calls value() on the optional from Codepage::encode(), and its comment admits that ratings must have a form in the code page. If one does not, value() throws std::bad_optional_access. The exception passes through loadStore() and out of the test function, so the caller's QVERIFY(store) is never reached. Qt Test does not treat an escaping exception as a normal failed check, and the remaining tests probably do not run.

Take kBase with the start rating of book 4 set to "★". Under the present lines loadStore() never returns: the exception leaves it while the argument for TestFolder::write() is still being computed. Under the new lines historyBytes() logs that rating "★" of book 4 has no form in Windows-1251 and returns empty bytes. loadStore() then returns a null pointer, and the test fails at its own QVERIFY(store) with the reason just above it in the log.

The second weakness is in loadStore() itself. Its single condition joins the write and the read, and both failures end in the same nullptr. A reader of the log sees only that store was false. Yet ReadFromFile() returns a failure whose text names the problem, down to the line of the file where there is one. That text is thrown away at the only point where it is available.

The line layout gives a good example. If the start rating of book 1 is "*\r\n*", the first snapshot takes 20 lines instead of 19, so line 20, where the second snapshot's first page count belongs, holds the first date. The load refuses it, because a date is not a page count. Today that yields a silent null pointer. With the new lines the log carries "the store does not load: " followed by the store's own text, which probably names line 20.

Two tests have the same flaw on the page side. titleBytes() and replacesFile() both call value() directly on the result of buildBooksPage(). For a failed result this becomes std::get on the wrong alternative of the variant, which throws std::bad_variant_access. The failure's text, which is written for a user to read, is lost, and the test ends by exception. Both tests should keep the result, check it with QVERIFY2 and its text, and only then use the page.

decimalSeparatorUnderEveryLocale() is milder. It checks ok() on the temporary that saveBooksPage() returns, so a failure is reported properly but without its reason. That test runs over several locales, and a refusal under just one of them is where the text would help most. Keeping the result in a local variable and passing its text to QVERIFY2 costs one more line.

For historyBytes() I check the ratings before any line is laid down, instead of testing the optional inside the lambda. The lambda could not return from the function by itself, so it would need a flag that is checked again at the end. A check up front also knows the book, so the message can give its number counted from 1. Page counts go in through QString::number() and the dates are plain ASCII constants, so the ratings are the only texts that can fail to encode. The value() call in the lambda can stay, and its comment has to say why it is safe.

Empty bytes are a safe signal for failure, because a real history always has lines in it, even when ratings are empty texts. An empty rating is also a legitimate input: it encodes to nothing but still gets its CR LF. I rely on Codepage::canEncode() accepting an empty text just as encode() does. The check must not turn away ratings that are merely invalid for the page, such as "09" or " 9", since those encode without trouble and are meant to reach the page builder.

I considered letting loadStore() return a Result with its own kind of failure. That would carry the reason to each caller, but every test would then have to unwrap a pointer inside a result, and all the set-up lines would change for a case that should not normally occur. Calling QTest::qFail() in the helper would record one failure there and a second at the caller's check. A qWarning() keeps the null pointer contract, and Qt Test prints it right beside the failed check.

The messages go through qUtf8Printable() rather than qPrintable(), because qWarning() reads its arguments as UTF-8. The store's texts are Russian and the unencodable ratings are by definition outside Windows-1251, so a conversion to the local 8-bit encoding could turn precisely the interesting characters into question marks. For the QVERIFY2 calls I use qPrintable(), as the other checks on page results do.

This behaviour deserves a test of its own, since nothing else would notice if the exception came back. Three histories are enough: a start rating that cannot be encoded, an end rating that cannot be encoded, and a rating that contains a line end. The first two pin down that both ratings of a book are checked and that the book number is right. The third goes past the encoding, because CR and LF do have bytes in the code page, and fails in the load.

Each case expects a null store and a matching warning. QTest::ignoreMessage() does both jobs for the warning: it keeps the expected text out of the log, and it fails the test if the message never arrives. A pattern suits better than an exact string, because the store's wording belongs to the store and this test should only require that some text follows the lead. That needs QRegularExpression and its header.

The test should also say whether History.ini exists afterwards. For a rating that cannot be encoded there must be no file, because loadStore() stops before the write; for the line end case the file must be there, because only the load refuses it. This separates the two failures by effect as well as by message. On the successful path the changes only add checks: the same bytes are written, the same store comes back, and the page comparisons ask for what they ask for today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -58,9 +59,19 @@
 // 19 lines a snapshot and 38 in all.
 QByteArray historyBytes(const Books &books)
 {
+    // A rating without a form in the code page cannot stand in the file. The test's log says which
+    // one it is, and the empty bytes tell loadStore() that there is no history to write.
+    for (int i = 0; i < kBookCount; ++i) {
+        for (const QString &rating : {books[i].startRating, books[i].endRating}) {
+            if (Codepage::canEncode(rating))
+                continue;
+            qWarning("rating \"%s\" of book %d has no form in Windows-1251", qUtf8Printable(rating), i + 1);
+            return {};
+        }
+    }
     QByteArray bytes;
-    // Takes the encoded value without a check, so ratings and dates given here must have a form in
-    // the code page. Each line, the last included, ends with CR LF.
+    // Takes the encoded value without a check: the ratings are checked above, and the figures and
+    // dates are ASCII. Each line, the last included, ends with CR LF.
     const auto line = [&bytes](const QString &text) { bytes += Codepage::encode(text).value() + "\r\n"; };
     for (const Book &book : books)
         line(QString::number(book.r1));
@@ -101,11 +112,21 @@
     // The file name is relative, so a TestFolder must exist before this call. The store's own
     // clock stands still, which keeps it from bringing changing times into a comparison.
     auto store = std::make_unique<HistoryStore>(locale, steppingClock(0));
-    // The write comes first and the read is tried only if it succeeded. Either failure gives a
-    // null pointer, which callers check before they use the store.
-    if (!TestFolder::write(HistoryStore::kFileName, historyBytes(books))
-        || !store->ReadFromFile())
+    // Every failure gives a null pointer, which callers check before they use the store. The
+    // pointer cannot say what went wrong, so the reason goes to the test's log first.
+    const QByteArray bytes = historyBytes(books);
+    if (bytes.isEmpty())
+        return nullptr;  // historyBytes() has logged the reason
+    // The read is tried only if the write succeeded.
+    if (!TestFolder::write(HistoryStore::kFileName, bytes)) {
+        qWarning("%s cannot be written", qUtf8Printable(HistoryStore::kFileName));
         return nullptr;
+    }
+    const HistoryFile::LoadResult loaded = store->ReadFromFile();
+    if (!loaded) {
+        qWarning("the store does not load: %s", qUtf8Printable(loaded.text()));
+        return nullptr;
+    }
     return store;
 }
 
@@ -243,6 +264,8 @@
     // in which they run.
     void wholePage_data();
     void wholePage();
+    void unusableHistory_data();
+    void unusableHistory();
     void titleBytes();
     void escapesTitles_data();
     void escapesTitles();
@@ -321,6 +344,40 @@
     QCOMPARE(*page, expectedBytes);
 }
 
+void BooksPageTest::unusableHistory_data()
+{
+    QTest::addColumn<Books>("books");
+    QTest::addColumn<QString>("logged");  // a pattern for the reason in the test's log
+    QTest::addColumn<bool>("written");    // whether History.ini is there after the failure
+
+    Books books = kBase;
+    books[3].startRating = u"★"_s;
+    QTest::newRow("start rating beyond Windows-1251") << books << u"^rating \"★\" of book 4 "_s << false;
+    books = kBase;
+    books[5].endRating = u"書"_s;
+    QTest::newRow("end rating beyond Windows-1251") << books << u"^rating \"書\" of book 6 "_s << false;
+    // The line end has its bytes in the code page, so the file is written. Its first snapshot has
+    // a line too many, and the first date stands where the second snapshot's pages should begin.
+    books = kBase;
+    books[0].startRating = u"*\r\n*"_s;
+    QTest::newRow("line end inside a rating") << books << u"^the store does not load: .+"_s << true;
+}
+
+// A history that a test cannot use is a null store with its reason in the log, not an exception
+// that would end the run.
+void BooksPageTest::unusableHistory()
+{
+    QFETCH(Books, books);
+    QFETCH(QString, logged);
+    QFETCH(bool, written);
+
+    TestFolder folder;
+    // Fails the test when no such message comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    QVERIFY(!loadStore(books));
+    QCOMPARE(QFile::exists(HistoryStore::kFileName), written);
+}
+
 // Spells out the expected Cyrillic bytes by hand (У is D3, ч is F7), so neither Codepage nor a
 // data file has a part in what is expected.
 void BooksPageTest::titleBytes()
@@ -328,7 +385,9 @@
     TestFolder folder;
     const auto store = loadStore(kBase);
     QVERIFY(store);
-    const QByteArray bytes = buildBooksPage(inputFor(*store, kBase)).value();
+    const Result<QByteArray, BooksPageFailure> page = buildBooksPage(inputFor(*store, kBase));
+    QVERIFY2(page, qPrintable(page ? QString() : page.text()));
+    const QByteArray &bytes = *page;
     const QByteArray line = "<TR><TD WIDTH='210' HEIGHT='10'><CENTER><FONT SIZE='2'>JavaScript 1.5 - "
                             "\xD3\xF7\xE5\xE1\xED\xFB\xE9 \xEA\xF3\xF0\xF1</FONT></CENTER></TD></TR>\r\n";
     QVERIFY2(bytes.contains(line), bytes.constData());
@@ -545,7 +604,9 @@
     QVERIFY(page.startsWith("<HTML>\r\n"));
     // A second build can be compared byte for byte because inputFor() gives each build a clock
     // that stands still at the same time.
-    QCOMPARE(page, buildBooksPage(inputFor(*store, kBase)).value());
+    const Result<QByteArray, BooksPageFailure> built = buildBooksPage(inputFor(*store, kBase));
+    QVERIFY2(built, qPrintable(built ? QString() : built.text()));
+    QCOMPARE(page, *built);
     // Hidden files are listed too, so a temporary file left behind by the save would show. By
     // name, "H" sorts before "b" because capitals come first.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({u"History.ini"_s, kPageName}));
@@ -594,7 +655,8 @@
     // The locale goes in through the store alone; the page input has no locale of its own.
     const auto store = loadStore(kBase, locale);
     QVERIFY(store);
-    QVERIFY(saveBooksPage(inputFor(*store, kBase)).ok());
+    const Result<void, BooksPageFailure> saved = saveBooksPage(inputFor(*store, kBase));
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.text()));
     const QStringList lines = pageLines(TestFolder::read(kBooksPageFileName));
     // Block 1's share line, the page's 18th.
     QCOMPARE(lines.value(17),
